The tests for the result window's Fractions check box leave gaps. When the box is unticked, or when a tick fails because the matrix is singular, they compare the grid with the earlier decimals but ignore the minimum and maximum boxes, so a stale extreme would go unnoticed. Please check both boxes in those cases, and check that the precision box is usable after a failed tick. Please also cover a transposed matrix shown in fractions, including reduction to lowest terms, and check that a second result window opens unticked and in decimals after the first was closed ticked.

The test that ticks and unticks the box saves `cells(out.MSFlexGrid1)` as `decimals` before the first click and compares the grid with it after the second. The minimum and maximum are read once, while the box is ticked, as the joined text "-180 192". After the untick, the checks are the grid comparison and `txtPrecision.Enabled()`. The two extremes are therefore free to hold anything once the decimals are back.

This matters because the extremes are separate state. `FrmMatrixOutput` keeps `decimalMinimum_` and `decimalMaximum_` beside `decimalCells_`, and its header says they are put back on untick. An untick that restores the cells and forgets the two text boxes would leave exact extremes above a decimal grid. That is a believable mistake, because three things have to be restored together.

A concrete case is the Hilbert inverse. Suppose the window opens with decimal extremes A and B, and the tick changes the boxes to "-180" and "192". If the untick restores the grid alone, the boxes still read "-180" and "192". Under the present lines `EXPECT_EQ(cells(out.MSFlexGrid1), decimals)` passes all the same. Under the new lines the comparison covers the grid and both texts, so it fails whenever A or B differs from its exact counterpart. If the decimals happen to be formatted exactly like the integers, this matrix cannot expose the mistake, but the comparison is still the right one.

The singular test has the same gap. It takes `decimals` from the grid, ticks, checks the error box, and then checks that the value is 0 and the grid is unchanged. It says nothing about the extremes or the precision box. `fractionFailed` is documented to put the decimals back and untick, so the whole decimal display should survive, and the user should still be able to choose a precision. I compare the grid and both extremes there too, and I expect `txtPrecision` to be enabled.

I could write two more `EXPECT_EQ` lines in each test, but then each test would need three saved values, and the next one could easily forget one of them. A small tuple alias, `Display`, with a static helper `displayed` in the fixture keeps the three values together. `std::tuple` already has equality, the file already includes its header, and GoogleTest prints its elements when a comparison fails. The helper takes a const reference, which works because `cells` takes a const `Grid` and the `Text()` accessors are const. I leave the precision state out of the tuple, because whether a precision may be typed is a matter of enabling and not of what is displayed, and an explicit check reads better.

With the helper, the ticked state of the first test becomes one comparison against `kHilbertInverse`, "-180" and "192". This demands the same as the two present comparisons: the same cells, the same minimum and the same maximum. The checks that the precision box is disabled while ticked and enabled after the untick stay as they are.

The inverse of the Hilbert matrix has integer entries only, so ticking the box there never shows a text with a slash. Transpose is the simplest operation that yields real fractions, and `exact::Operation` includes it. I use the rows 2/4, 0.25, 3 and 1, 6/4, 1/3. In fractions the transpose has the rows 1/2 and 1, then 1/4 and 3/2, then 3 and 1/3. This covers a fraction that is not in lowest terms, a decimal text read as an exact rational, and a whole number that gets no denominator. The header of the exact engine promises reduced fraction texts computed from the operands' own elements, so these expectations follow from its contract.

The same values also make the extremes meaningful. The expected minimum is 1/4 and the expected maximum is 3. Compared as texts, 1 and 1/2 come before 1/4, so an ordering by text would show 1 as the minimum and fail. The test then unticks, expects the decimal display back, and cancels. I also check that the list still holds one entry, since cancelling a result should store nothing even after its fractions were shown.

The last case concerns two windows in a row. The result window is documented as made afresh for every result, so a tick must not carry over. I invert the same matrix twice, record the display as each window opens, expect the box to be unticked, and then tick it and cancel. Both recorded displays must be equal. If the second window opened in fractions, its value would be 1 and the check would fail. Because the checks run inside a queued action, a window that never opens would skip them silently, so I assert that two displays were recorded.

I keep away from expectations that depend on formatting I would have to guess. No decimal text of an inverse is written out; each one is compared with what the same window, or the preceding one, displayed. The comment at the top of the file summarises what the tests cover, so it has to mention the extremes, the reduced fractions and the fresh window as well. Production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the output window's fraction check box through the fixture. Each test queues an action
  * with inResultWindow, and pressing an operation button opens the result window, which runs that
- * action. The tests cover exact results while the box is ticked, the decimals coming back when it
- * is unticked, a singularity that only exact arithmetic finds, and the reason shown when the box
- * is disabled.
+ * action. The tests cover exact results in lowest terms while the box is ticked, the decimals and
+ * their extremes coming back when it is unticked, a singularity that only exact arithmetic finds,
+ * each new result window opening in decimals, and the reason shown when the box is disabled.
  */
 #include <string>
 #include <tuple>
@@ -19,20 +19,27 @@
 const Rows kHilbert = {{"1", "1/2", "1/3"}, {"1/2", "1/3", "1/4"}, {"1/3", "1/4", "1/5"}};
 const Rows kHilbertInverse = {{"9", "-36", "30"}, {"-36", "192", "-180"}, {"30", "-180", "180"}};
 
-class Fractions : public OperationsFixture {};
+// The result as the window shows it: the grid's data cells, the minimum and the maximum.
+using Display = std::tuple<Rows, std::string, std::string>;
+
+class Fractions : public OperationsFixture {
+  protected:
+    static Display displayed(const FrmMatrixOutput& out) {
+        return Display(cells(out.MSFlexGrid1), out.txtMinimum.Text(), out.txtMaximum.Text());
+    }
+};
 
 TEST_F(Fractions, TickShowsTheExactResultUntickPutsTheDecimalsBackSaveKeepsFractions) {
     addEntry("H", kHilbert);
     select(0);
     inResultWindow([&](FrmMatrixOutput& out) {
         ASSERT_TRUE(out.chkFractions.Enabled());
-        const Rows decimals = cells(out.MSFlexGrid1);
+        const Display decimals = displayed(out);
         out.chkFractions.userClick();
-        EXPECT_EQ(cells(out.MSFlexGrid1), kHilbertInverse);
-        EXPECT_EQ(out.txtMinimum.Text() + " " + out.txtMaximum.Text(), "-180 192");
+        EXPECT_EQ(displayed(out), Display(kHilbertInverse, "-180", "192"));
         EXPECT_FALSE(out.txtPrecision.Enabled()); // a precision is for decimals
         out.chkFractions.userClick();
-        EXPECT_EQ(cells(out.MSFlexGrid1), decimals);
+        EXPECT_EQ(displayed(out), decimals);
         EXPECT_TRUE(out.txtPrecision.Enabled());
         // Ticked again before Save, so the stored result keeps the exact texts, which are read
         // back at (2,2) as 192 and (1,3) as 30.
@@ -46,6 +53,26 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(Fractions, TransposeShowsLowestTermsAndCancelStoresNothing) {
+    // 2/4 and 6/4 have to be reduced, and 0.25 is read as an exact decimal. As a text 1/2 sorts
+    // before 1/4, so the minimum is right only when the extremes are compared as numbers.
+    addEntry("F", {{"2/4", "0.25", "3"}, {"1", "6/4", "1/3"}});
+    const Rows transposed = {{"1/2", "1"}, {"1/4", "3/2"}, {"3", "1/3"}};
+    select(0);
+    inResultWindow([&](FrmMatrixOutput& out) {
+        ASSERT_TRUE(out.chkFractions.Enabled());
+        const Display decimals = displayed(out);
+        out.chkFractions.userClick();
+        EXPECT_EQ(displayed(out), Display(transposed, "1/4", "3"));
+        out.chkFractions.userClick();
+        EXPECT_EQ(displayed(out), decimals);
+        out.cmdCancel.userClick();
+    });
+    press(w.cmdTranspose);
+    EXPECT_EQ(w.Matrices.Count(), 1);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(Fractions, SingularInFractionsSaysSoAndUnticks) {
     // The third row is the sum of the first two, which the doubles of the decimals miss.
     addEntry("S", {{"672.10", "76.16", "41.62"},
@@ -53,21 +80,40 @@
                    {"1137.62", "569.72", "920.92"}});
     select(0);
     inResultWindow([&](FrmMatrixOutput& out) {
-        const Rows decimals = cells(out.MSFlexGrid1);
+        const Display decimals = displayed(out);
         out.chkFractions.userClick();
         ASSERT_EQ(dialogs.messages().size(), 1u);
         const Box& box = dialogs.boxes.back();
         EXPECT_EQ(std::tie(box.prompt, box.buttons, box.icon, box.title),
                   std::make_tuple(std::string("The matrix is singular."), MsgButtons::OK,
                                   MsgIcon::Critical, std::string("Velmor")));
-        // The failed tick is undone, so the grid still shows the decimal inverse.
+        // The failed tick is undone, so the window still shows the decimal inverse with its
+        // extremes, and a precision can be chosen for it.
         EXPECT_EQ(out.chkFractions.Value(), 0);
-        EXPECT_EQ(cells(out.MSFlexGrid1), decimals);
+        EXPECT_EQ(displayed(out), decimals);
+        EXPECT_TRUE(out.txtPrecision.Enabled());
         out.cmdCancel.userClick();
     });
     press(w.cmdInvert);
     // Only the singular box is shown; the invert handler adds none after the window closes.
     EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_F(Fractions, EachResultWindowOpensInDecimals) {
+    addEntry("H", kHilbert);
+    std::vector<Display> opened;
+    for (int window = 0; window < 2; ++window) {
+        select(0);
+        inResultWindow([&](FrmMatrixOutput& out) {
+            EXPECT_EQ(out.chkFractions.Value(), 0);
+            opened.push_back(displayed(out));
+            out.chkFractions.userClick(); // left ticked when the window closes
+            out.cmdCancel.userClick();
+        });
+        press(w.cmdInvert);
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 TEST_F(Fractions, DisabledWithTheReasonForTextsAndLargeMatrices) {
